The index range tests for the results accessors check only one end of the range for several indexed kinds, so a wrong bound at the other end would go unnoticed. Cover the first and last valid index and both neighbours outside, including the counter kinds' upper limit.

The table for value() is uneven across the indexed kinds. RankRunMax has rows for 4 and 5 but none for 0 or -1, and WinByHan has 8 and 9 but nothing at the low end. Among the series, RankSeries is read only at 0, RatingSeries only at 100, and ScoreSumSeries only at 101, where it must be refused. The named accessors have the same gap in the list of refused calls: rankCount and winByHan are called there only past the top, rankRunMax only with -1, and counter only with RankTotal, which lies below HandCount.

This matters because each named accessor passes its own limit to the slot check, so one correct bound says nothing about the next. If rankRunMax were given HanSlots by mistake, the present call with -1 would still raise SubscriptOutOfRange and the test would pass. A call with RankSlots, which is 5, exposes the mistake. Likewise, the present WinByHan rows would pass even if value() let -1 through, whereas a row for -1 requires the error.

I extend the existing row table and the existing list of refused calls, because both already state the expectation in the right form. A separate loop over kinds would need its own limits and would report failures less clearly than a named row. The new valid rows also pin the type: i16 for run maxima and series, i32 for WinByHan. For ScoreSumSeries, 0 and 100 become the first indexes in this table that must succeed, so its type is checked here too.

For the counters, the upper neighbour is WinByHan. It is kind 18, and subtracting HandCount, 7, gives 11, while the counter array has 11 elements and ends at 10, so counter() must refuse it. value() accepts WinByHan as a kind, so this case also keeps the two interfaces apart. All these expectations follow from the documented ranges of CalcResults, so the accessors themselves need no change.

@@ -69,16 +69,30 @@
         QTest::newRow("RankCount 4") << 4 << 4 << true << i32;
         QTest::newRow("RankCount 5") << 4 << 5 << false << 0;
         QTest::newRow("RankCount -1") << 4 << -1 << false << 0;
+        QTest::newRow("RankRunMax 0") << 5 << 0 << true << i16;
         QTest::newRow("RankRunMax 4") << 5 << 4 << true << i16;
         QTest::newRow("RankRunMax 5") << 5 << 5 << false << 0;
+        QTest::newRow("RankRunMax -1") << 5 << -1 << false << 0;
+        QTest::newRow("WinByHan 0") << 18 << 0 << true << i32;
         QTest::newRow("WinByHan 8") << 18 << 8 << true << i32;
         QTest::newRow("WinByHan 9") << 18 << 9 << false << 0;
+        QTest::newRow("WinByHan -1") << 18 << -1 << false << 0;
+        QTest::newRow("ScoreSeries 0") << 19 << 0 << true << i16;
         QTest::newRow("ScoreSeries 100") << 19 << 100 << true << i16;
         QTest::newRow("ScoreSeries 101") << 19 << 101 << false << 0;
         QTest::newRow("ScoreSeries -1") << 19 << -1 << false << 0;
         QTest::newRow("RankSeries 0") << 20 << 0 << true << i16;
+        QTest::newRow("RankSeries 100") << 20 << 100 << true << i16;
+        QTest::newRow("RankSeries 101") << 20 << 101 << false << 0;
+        QTest::newRow("RankSeries -1") << 20 << -1 << false << 0;
+        QTest::newRow("RatingSeries 0") << 21 << 0 << true << i16;
         QTest::newRow("RatingSeries 100") << 21 << 100 << true << i16;
+        QTest::newRow("RatingSeries 101") << 21 << 101 << false << 0;
+        QTest::newRow("RatingSeries -1") << 21 << -1 << false << 0;
+        QTest::newRow("ScoreSumSeries 0") << 24 << 0 << true << i16;
+        QTest::newRow("ScoreSumSeries 100") << 24 << 100 << true << i16;
         QTest::newRow("ScoreSumSeries 101") << 24 << 101 << false << 0;
+        QTest::newRow("ScoreSumSeries -1") << 24 << -1 << false << 0;
         QTest::newRow("GameCount ignores index") << 0 << 12345 << true << i32;
         QTest::newRow("RatingMin ignores index") << 23 << -7 << true << i32;
     }
@@ -145,8 +159,13 @@
         // Each lambda uses an index or kind just past a valid range, and each must raise the same
         // SubscriptOutOfRange error that value() raises.
         for (const auto &bad : std::initializer_list<std::function<void()>>{
-                 [&] { r.rankCount(calc::RankSlots); }, [&] { r.rankRunMax(-1); },
-                 [&] { r.winByHan(calc::HanSlots); },
+                 [&] { r.rankCount(-1); }, [&] { r.rankCount(calc::RankSlots); },
+                 [&] { r.rankRunMax(-1); }, [&] { r.rankRunMax(calc::RankSlots); },
+                 [&] { r.winByHan(-1); }, [&] { r.winByHan(calc::HanSlots); },
+                 [&] {
+                     // WinByHan is the first kind past the counter span.
+                     r.counter(calc::WinByHan);
+                 },
                  [&] {
                      // RankTotal is a scalar kind outside the counter span, so counter() refuses
                      // it even though value() accepts it.
